The one-for-all simulation reports only the won share floor by floor. Median length and timeout share are pooled over all four floors, so they cannot show which floor is too slow or runs out of time, and nothing says how hard the whole tower is. For each floor, also print the median length, the median length of its wins and its timeout share. For the tower, print the share of climbs that win all four floors and the average number of floors played until one does. Figures with nothing behind them print 0. Existing lines keep their names, values and order, with speedup last.

RunOneForAllSimulation plays the floors in turn, with floor = i % kFloors, and keeps four separate accumulators: the played and won arrays, the lengths vector and the timeouts counter. Only the two arrays are indexed by floor. Every length goes into one vector and every timeout into one integer, so by the time the figures are printed the link between a timeout and its floor is gone.

This matters because the printed figures are what someone tuning the mode reads. The four floors are probably not equally hard, and a pooled median_floor_s describes none of them in particular. The same holds for timeouts_share, where 0.25 could mean that every floor runs out of time now and then, or that one floor does so on every play.

An example with eight plays shows it. Floor 0 is won in 6 s and 8 s. Floor 1 is won in 10 s and lost in 12 s. Floor 2 is won in 20 s and times out at about 30 s, and floor 3 times out twice. The present lines print won shares of 1, 0.5, 0.5 and 0, a median_floor_s of 12 and a timeouts_share of 0.375. Nothing in the last two values says that the trouble sits on floors 2 and 3.

With the new lines the same plays still give those values, followed by medians of 6, 10, 20 and 30 for the four floors, medians of the wins of 6, 10, 20 and 0, and timeout shares of 0, 0, 0.5 and 1. The two climb figures are both 0, because floor 3 is never won. Now the output points straight at floors 2 and 3.

The median of the wins deserves its own figure. A timeout always lasts the whole countdown, so on a floor with many timeouts the plain median drifts to 30 s and hides how fast the floor goes when it can be won. Comparing the wins with the countdown shows whether the time limit is tight or merely rarely met.

The simplest extension would be to turn lengths and timeouts into arrays as well and add a third one for the wins. That leaves five parallel accumulators, each with its own guard for an unplayed floor, and the pooled figures would need yet another pass. I prefer a small class, FloorTally, that takes a FloorPlay and answers for its shares and medians. One instance per floor and one for all plays together then use the same code, and the loop body shrinks to two Add calls.

The guard for missing data moves into FloorTally too. Today the won share has its own conditional against dividing by zero, while the median relies on a count of at least 1, because Percentile takes no empty list. Per floor that assumption fails: a count of 2 leaves floors 2 and 3 unplayed, and a floor that is always lost has an empty list of wins. Share and Median both return 0 for an empty list, which matches what won_share_floor already prints for an unplayed floor.

The pooled figures must not move. The tally over all plays receives the same seconds as the lengths vector did, and Percentile is still asked for 0.5, so median_floor_s is the same lower middle value. The timeout share divides the same count of timeouts by the number of plays, which equals request.count after the loop. The comment about needing a count of at least 1 no longer describes a requirement of these lines, so it goes, and its example of the lower middle value moves to Median.

The climb figures come from the won shares. A lost floor sends the player back to the first floor, so a climb succeeds only with four wins in a row, and its probability is the product of the four shares. The average number of floors played until the tower is climbed is the average number played per climb divided by that probability. Each floor is reached with the product of the shares before it, so one loop yields both values.

If floor 3 in the example is instead won once in 28 s, the shares become 1, 0.5, 0.5 and 0.5. The chance of a full climb is 0.125, and one climb plays 1 + 1 + 0.5 + 0.25 = 2.75 floors on average. Dividing gives 22 floors until the tower is climbed. That describes the effort for a player far better than four separate shares do. A share of 0 makes the average infinite, so the new code prints 0 for it.

I considered playing real climbs instead, continuing from wherever the last result left the tower. That would give the climb share directly, but it would change which floors are played for a given seed, and so the existing figures. It would also leave the upper floors with few plays, since most climbs may never reach them. Computing the climb from evenly sampled floors keeps the present rotation and uses every play. It does treat the floors as independent, which I state in a comment.

The position of the new lines needs some care. The speedup depends on wall time, so it is the one figure that differs between two runs with the same seed. A comparison of two runs may well drop the last line or stop at speedup, so I put the new figures before it. They also follow the pooled figures, so a search for the text timeouts_share still meets the pooled line first. The list of figures documented for callers will probably want the new names as a follow-up.

The new names follow won_share_floor0 in ending with the floor's number: median_s_floor, median_won_s_floor and timeouts_share_floor. The climb figures carry no number, because they belong to the whole tower. The format stays one name, a colon and a value per line.

A test should run a small count with a fixed seed twice and compare everything but the speedup. With a count of 2 it should find 0 for the figures of floors 2 and 3 and for both climb figures. With a count that is a multiple of 4, the four per-floor timeout shares should average to the pooled timeouts_share, and climb_share should equal the product of the won shares within the precision of the printed values.

@@ -1,6 +1,7 @@
 /*
  * Plays one-for-all floors back to back in a single booted game and prints figures about them.
- * RunOneForAllSimulation picks the floors and adds up the results; SimulatedTower takes each floor
+ * RunOneForAllSimulation picks the floors and prints the results, which a FloorTally adds up for
+ * each floor and for all of them, and EstimateClimb for a whole tower; SimulatedTower takes each floor
  * from its popup, through the match, to its result screen and out again. The game is reached
  * through global instances, so the floors share state and must run one after another, each leaving
  * its result screen before the next begins. A step that does not follow as expected throws
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -48,6 +50,35 @@
   double seconds = 0;  // of play, from the start to the decision
 };
 
+// The plays of one floor, or of all floors together, and the figures about them. A figure with no
+// play to come from is 0: a count below 4 leaves floors unplayed, and a floor may never be won.
+class FloorTally {
+ public:
+  void Add(const FloorPlay& play) {
+    lengths_.push_back(play.seconds);
+    if (play.won) wonLengths_.push_back(play.seconds);
+    timeouts_ += play.timedOut;
+  }
+
+  double WonShare() const { return Share(wonLengths_.size()); }
+  double TimeoutsShare() const { return Share(timeouts_); }
+  double MedianSeconds() const { return Median(lengths_); }
+  // Of the wins alone: a timeout lasts the whole countdown, which hides how fast a floor is won.
+  double MedianWonSeconds() const { return Median(wonLengths_); }
+
+ private:
+  double Share(std::size_t part) const { return lengths_.empty() ? 0 : double(part) / lengths_.size(); }
+  // For an even number of plays this is the lower middle value: 10, 20, 30 and 40 give 20.
+  static double Median(const std::vector<double>& seconds) {
+    // Percentile takes no empty list.
+    return seconds.empty() ? 0 : Percentile(seconds, 0.5);
+  }
+
+  std::vector<double> lengths_;     // the seconds of every play
+  std::vector<double> wonLengths_;  // and of the plays won
+  std::size_t timeouts_ = 0;
+};
+
 // One-for-all floors in the simulation's game, through the mode's screens.
 class SimulatedTower {
  public:
@@ -110,6 +141,27 @@
   SimulationGame game_;
 };
 
+// What the floors come to for a player who climbs the tower, where a floor lost starts the climb
+// again at floor 0.
+struct Climb {
+  double share = 0;   // of the climbs, those that win all four floors
+  double floors = 0;  // played on average until the tower is climbed; 0 when no climb succeeds
+};
+
+// Worked out from the won shares, taking each floor's outcome as independent of the others. An
+// unplayed floor counts as never won.
+Climb EstimateClimb(const std::array<FloorTally, kFloors>& floors) {
+  // With half of each floor's plays won, 1, 1/2, 1/4 and 1/8 of the climbs reach the four floors
+  // and 1/16 the top: 1.875 floors a climb and 16 climbs make 30 floors.
+  double reached = 1;
+  double floorsPerClimb = 0;
+  for (const FloorTally& floor : floors) {
+    floorsPerClimb += reached;
+    reached *= floor.WonShare();
+  }
+  return {reached, reached > 0 ? floorsPerClimb / reached : 0};
+}
+
 }  // namespace
 
 int RunOneForAllSimulation(const SimulationRequest& request, std::ostream& out) {
@@ -117,9 +169,8 @@
   const std::unique_ptr<SimulatedTower> tower = BootOrReport<SimulatedTower>(request.seed, request.dataDirectory);
   if (!tower) return 1;
 
-  std::array<int, kFloors> played{}, won{};
-  std::vector<double> lengths;
-  int timeouts = 0;
+  std::array<FloorTally, kFloors> floors;
+  FloorTally all;
   double gameSeconds = 0;
   // Started after the boot, so loading time does not lower the speedup.
   const auto wallStart = std::chrono::steady_clock::now();
@@ -127,22 +178,26 @@
     // With a count of 6 the floors are 0, 1, 2, 3, 0, 1, so the first two are played twice.
     const int floor = i % kFloors;
     const FloorPlay play = tower->Play(floor);
-    ++played[floor];
-    won[floor] += play.won;
-    timeouts += play.timedOut;
-    lengths.push_back(play.seconds);
+    floors[floor].Add(play);
+    all.Add(play);
     gameSeconds += play.seconds;
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   out << "floors: " << request.count << "\n";
-  // A count below 4 leaves some floors unplayed; they print 0 instead of dividing by zero.
   for (int floor = 0; floor < kFloors; ++floor)
-    out << "won_share_floor" << floor << ": " << (played[floor] ? double(won[floor]) / played[floor] : 0) << "\n";
-  // Needs a count of at least 1, as Percentile takes no empty list and the next line divides by
-  // the count; the command line refuses anything lower. For an even number of floors this is the
-  // lower middle value: 10, 20, 30 and 40 give 20.
-  out << "median_floor_s: " << Percentile(lengths, 0.5) << "\n";
-  out << "timeouts_share: " << double(timeouts) / request.count << "\n";
+    out << "won_share_floor" << floor << ": " << floors[floor].WonShare() << "\n";
+  out << "median_floor_s: " << all.MedianSeconds() << "\n";
+  out << "timeouts_share: " << all.TimeoutsShare() << "\n";
+  for (int floor = 0; floor < kFloors; ++floor) {
+    const FloorTally& tally = floors[floor];
+    out << "median_s_floor" << floor << ": " << tally.MedianSeconds() << "\n";
+    out << "median_won_s_floor" << floor << ": " << tally.MedianWonSeconds() << "\n";
+    out << "timeouts_share_floor" << floor << ": " << tally.TimeoutsShare() << "\n";
+  }
+  const Climb climb = EstimateClimb(floors);
+  out << "climb_share: " << climb.share << "\n";
+  out << "climb_floors: " << climb.floors << "\n";
+  // Last, as the one figure that wall time changes from run to run.
   out << "speedup: " << (wall > 0 ? gameSeconds / wall : 0) << "\n";
   return 0;
 }
